The `--channels` option takes just the numbers 1 and 2, so `--channels mono` is refused as bad usage, although the option's own help explains the numbers as mono and stereo. Let users also type the channel names that the wizard offers, in upper or lower case, and say so in the help. The numbers must keep working, and other values must still be refused.

Today `--channels` is bound to the integer `channels` and guarded by `CLI::Range(1, 2)`. The range check has to read the typed text as a number, so `--channels mono` fails there. The user has to learn a code from the help text "1 = mono, 2 = stereo", although the words in that text are what people think in. Both `transform` and `crossfade` take their options from here, so one change serves both commands.

The field should stay an integer, because the default shown by `capture_default_str` and probably the code that later picks the channel text both rest on a number. So I translate the name before the number is checked. CLI11 has the right hook for this: a validator given to `transform` may rewrite the typed text, and it runs ahead of those given to `check`. A new `channelNames` validator turns a known name into its number, and the range check then judges the result as it does now. A separate `--mono` flag would be the alternative, but it would give two ways to set one value and raise the question of which wins when both are typed.

I could write the two words into a `CLI::Transformer` map, but `wizard::channelTexts()` already holds them, and `--bits` and `--bitrate` take their allowed values from the wizard in the same spirit. The position of a name in that list, plus one, is its number. This relies on the list having mono first and stereo second. The numbering in the current help suggests that order, and a test should confirm it. The comparison ignores case, since the wizard spells the names "Mono" and "Stereo" while a command line is usually typed in lower case.

With `--channels mono`, the present lines stop at the range check. Under the new lines "mono" matches the first entry, the text becomes "1", the check passes and `channels` is 1. `--channels STEREO` becomes "2" in the same way. `--channels 2` matches no name, so the validator leaves the text alone and `channels` is 2 as before. `--channels 3` and `--channels quad` also pass through unaltered, and the range check still refuses them. The validator itself always returns an empty string, which CLI11 reads as valid, so the refusal keeps coming from one place. Its description is empty too, so it adds nothing of its own to the help, and the option's text has to mention the names instead.

A test should parse "mono", "Stereo" and "STEREO" and compare `channels` with 1, 2 and 2. It should also pin down that "1" and "2" still give their own values, that leaving the option out keeps the default, and that "0", "3" and "quad" remain bad usage.

@@ -43,6 +43,25 @@
     return CLI::Validator(reasonAgainst, choice);
 }
 
+// Turns a channel name of the wizard, in upper or lower case, into its number: the first name is
+// 1, the second 2. Any other text is left as it was typed, for the check that follows to judge.
+CLI::Validator channelNames() {
+    const QStringList names = wizard::channelTexts();
+    const auto numberForName = [names](std::string& typed) {
+        const QString name = QString::fromStdString(typed);
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            if (names.at(index).compare(name, Qt::CaseInsensitive) == 0) {
+                typed = std::to_string(index + 1);
+                break;
+            }
+        }
+        // Never a reason against the text: CLI11 reads the empty string as valid.
+        return std::string();
+    };
+    // No description, so the help shows the range alone beside the option.
+    return CLI::Validator(numberForName, std::string());
+}
+
 }  // namespace
 
 void MixOptions::addTo(CLI::App& command) {
@@ -70,7 +89,10 @@
     command.add_option("--bitrate", bitrate, "MP3 bit-rate in kbit/s")
         ->check(oneOf(numbersIn(wizard::bitRateTexts(u"MP3"_s))))
         ->capture_default_str();
-    command.add_option("--channels", channels, "1 = mono, 2 = stereo")
+    // CLI11 runs a transform before the checks, so the range sees the number even where a name was
+    // typed.
+    command.add_option("--channels", channels, "1 or mono, 2 or stereo")
+        ->transform(channelNames())
         ->check(CLI::Range(1, 2))
         ->capture_default_str();
     command.add_flag("--strip-tags", stripTags, "Leave the tags out");
